The command library binding loses its job handle, and with it the open document, when it is reused or torn down outside ReleaseCommandLibrary. Binding again over a live binding forgets the loaded library, its handle and the command buffer. Enabling a second time overwrites the first handle. Unbinding drops a live handle without telling the library.

In each of these cases, the document should be ended and the handle disabled before anything it depends on is replaced, unloaded or freed, so that nothing leaks and the library can finish its work. Results for callers that already release in order must stay the same.

The binding owns three things that need explicit release: a reference on the loaded module, the command buffer, and the job handle in extPdev. Only ReleaseCommandLibrary treats them as a unit today. It ends the document, disables the handle and then unbinds. BindCommandLibrary, CmdLibEnableExtPDEV and UnbindCommandLibrary each replace or drop at least one of these members without looking at what is already there, and that is the cause of all three leaks.

BindCommandLibrary starts by assigning an empty CommandLibraryBinding. If the binding was live, the module handle, the buffer pointer and extPdev are all overwritten, and no one can release them any more. CmdLibEnableExtPDEV assigns the new handle straight into extPdev, so a second call loses the first one. UnbindCommandLibrary calls FreeLibrary and GlobalFree while extPdev may still be set, so the library never hears that the job is over, and its code may be unloaded and its buffer freed under a live context.

Take a binding that is bound twice to the same library file and then unbound once. The first bind leaves one reference on the module and one allocated buffer. The second bind currently raises the count to two and allocates another buffer, while the binding remembers only one of each. The single unbind brings the count to one, so the library stays loaded and the first buffer is lost. With the new code, the second bind first takes the count to zero and frees the first buffer, then loads again. The final unbind leaves a count of zero and no buffer.

For the enable case, suppose the first call stores handle A and the second returns handle B. At present extPdev goes from A to B, and A is never passed to the library's end or disable entry again. With the new code, A is ended and disabled before enableExtPdev runs, and B is stored afterwards. The order matters because both contexts are given the same commandBuffer, so A must be finished before B exists. If the second enable fails, extPdev ends up null, exactly as it does now.

I put the two calls into a small file-local helper, EndJobHandle, because ending must come before disabling: disabling clears extPdev, after which CmdLibEndDoc does nothing. Unbind and enable both need that pair. I could have enable refuse a second call instead, but today it returns the new handle's outcome, and a refusal would change that result. Keeping the old binding when bind is called again is no better, because the printer argument may differ and the path is derived from it.

Once UnbindCommandLibrary ends the handle itself, ReleaseCommandLibrary has nothing of its own left to do and can simply call it. The sequence the library sees from a release is unchanged: end document, disable, unload. The driver's device and job control code both go through ReleaseCommandLibrary, so their normal path should behave as before. Bind can use UnbindCommandLibrary as its first step, since unbinding also leaves the binding empty. An empty binding passes through it without any library call.

One precondition becomes stronger. Bind now reads the binding before filling it, so it must have been initialised. The struct's members all default to null, and the driver already releases the same member, which needs valid contents too, so I consider this safe. Ending a document on a handle whose StartDoc never succeeded is also not new, because ReleaseCommandLibrary already ends the document for any handle it finds, without asking whether one was started.

Tests should pin down the reference count through platform::ModuleReferenceCount: bind twice and unbind once, and expect zero. A stand-in library that records its calls could check that a second enable produces end and disable for the first handle before the second context is made, and that unbinding with a live handle produces the same pair before the module detaches. A plain release should still show each of those calls exactly once, and unbinding an empty binding should still return TRUE.

@@ -16,13 +16,22 @@
     return *entry != nullptr;
 }
 
+// Ends the job handle's use of the library. The document is ended before disabling, because
+// disabling clears extPdev and would turn CmdLibEndDoc into a no-op. Does nothing when no handle
+// is held.
+void EndJobHandle(CommandLibraryBinding* binding) {
+    CmdLibEndDoc(binding);
+    CmdLibDisableExtPDEV(binding);
+}
+
 }  // namespace
 
-// Starts from an empty binding, loads the command library from the path derived from the driver
-// stem, binds the seven exports and allocates the command buffer; any failure frees the library
-// and empties the binding again, so callers see all of it or none.
+// Releases what an earlier bind left in the binding, loads the command library from the path
+// derived from the driver stem, binds the seven exports and allocates the command buffer; any
+// failure frees the library and empties the binding again, so callers see all of it or none. The
+// binding must be initialised, if only to its empty state.
 BOOL BindCommandLibrary(CommandLibraryBinding* binding, HANDLE printer) {
-    *binding = CommandLibraryBinding{};
+    UnbindCommandLibrary(binding);
     WCHAR path[MAX_PATH];
     if (!PathFromDriverStem(printer, nullptr, path, MAX_PATH, SUFFIX_COMMAND_LIBRARY)) return FALSE;
     HMODULE module = LoadLibraryW(path);
@@ -45,8 +54,10 @@
 }
 
 // Releases whatever is present, so it also works on a partial or empty binding, and always returns
-// TRUE.
+// TRUE. A job handle still held is ended first: that runs the library's code, which is about to be
+// unloaded, and the handle's context was given the command buffer that is about to be freed.
 BOOL UnbindCommandLibrary(CommandLibraryBinding* binding) {
+    EndJobHandle(binding);
     if (binding->module) FreeLibrary(binding->module);
     if (binding->commandBuffer) GlobalFree(binding->commandBuffer);
     *binding = CommandLibraryBinding{};
@@ -55,6 +66,9 @@
 
 BOOL CmdLibEnableExtPDEV(CommandLibraryBinding* binding, DriverDevMode* devmode, HANDLE printer) {
     if (binding->enableExtPdev == nullptr) return FALSE;
+    // An earlier context was given the same command buffer, and its handle is about to be
+    // overwritten, so it is ended before the new one is made.
+    EndJobHandle(binding);
     // The library's device context is made over the public device mode and the shared command
     // buffer; the wrappers below return 0 until it exists.
     binding->extPdev = binding->enableExtPdev(&devmode->dm, printer, binding->commandBuffer);
@@ -97,12 +111,9 @@
     return binding->endDoc(binding->extPdev);
 }
 
-// The document is ended before disabling, because disabling clears extPdev and would turn
-// CmdLibEndDoc into a no-op; unbinding comes last because it unloads the code the entries point
-// into.
+// Unbinding is the whole release: it ends the document, disables the job handle and only then
+// unloads the code the entries point into.
 void ReleaseCommandLibrary(CommandLibraryBinding* binding) {
-    CmdLibEndDoc(binding);
-    CmdLibDisableExtPDEV(binding);
     UnbindCommandLibrary(binding);
 }
 
